RunStageRead lets the caller choose what happens to messages that arrive during a stage read: either they are dispatched, so the caller's windows stay served, or they are taken off the queue without reaching any window. The tests only ever ask for draining and never look at a window, so a mix-up of the two choices would go unnoticed. Please add test cases that post a message to a window of the calling thread while a read is running. They should show that the window handles it when dispatching is chosen and does not when draining is chosen.

The direct call to RunStageRead in the test of the terminated worker passes eQueueWhileReading::Drain and checks that the run counts as Ended and that the read was asked to stop. No window is involved. If RunStageRead dispatched messages under Drain, or dropped them under Dispatch, that test would give the same result. The header promises that Dispatch serves the caller's windows, and a frozen or wrongly active window during a load is exactly what a user would notice, so the promise deserves its own check.

To tell the two modes apart I need a message whose dispatch leaves a trace. WM_CLOSE is convenient: a plain STATIC window passes it on to the default window procedure, which destroys the window. IsWindow then answers the question directly, and I need neither a window class of my own nor a procedure that counts messages. I create the window under HWND_MESSAGE, so it never appears on screen and should not need a display when the tests run under Wine. The creation goes into a small fixture helper, MakeWindow, because both cases need it.

The message has to arrive while the read is under way. Posting it before calling RunStageRead would be shorter, but the test would then also depend on how the wait treats messages that were queued before it began. I let the read itself post it instead. The new cClosingRead runs on the worker, posts WM_CLOSE to the window and then polls IsWindow in 1 ms sleeps until the window is gone or its polls are used up. PostMessageW is the right call here, since SendMessageW would reach the window procedure even in a thread that only drains its queue, and the two modes would look alike.

For Dispatch I give the read 5000 polls. With a working wait, the calling thread dispatches WM_CLOSE, the window is destroyed, the worker sees IsWindow fail at its next poll and the read ends long before the limit. RunStageRead returns Ended and IsWindow is false. If the message were dropped, the read would use all 5000 polls, still return Ended, and the IsWindow check would fail. The large limit costs time only in that failing case, and it leaves a loaded machine plenty of room.

For Drain the read can't end early, because nothing is supposed to happen to the window, so its limit is the real duration of the test. I choose 100 polls, which keeps it short. The expected result is Ended with the window still there, after which the test destroys the window itself. If the message were dispatched by mistake, the window would normally vanish within those polls and the check would fail.

I deliberately do not check in the Drain case that the queue is empty afterwards. If the calling thread got no processor during the 100 polls, the worker could end before the message was taken, and such a check would fail without any fault in the program. Checking that the window survives holds in that situation too, so the case can't fail at random. Its limit is that it proves the message did not reach the window, not that it left the queue.

Reusing the read from the terminated-worker test would not work, because it is built to ignore its stop checks for a long while and knows no window. A separate class keeps each read's purpose clear. RequestStop does nothing in cClosingRead: neither case posts a quit or stops the worker, and the read always ends by itself within its polls.

The post is checked inside Run with EXPECT_TRUE, on the worker thread, as the existing stopper thread already does with its own expectation. The window is checked with ASSERT_TRUE before the worker starts, so a failed creation is reported as such and not as a message that went astray. The new class names std::function in its signature, so I include the functional header directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,14 @@
         stage.SetDefaults();
         stage.m_Name = "編集中";
         return stage;
+    }
+
+    // A window of the calling thread, never on the screen. A WM_CLOSE
+    // dispatched to it destroys it.
+    static HWND MakeWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
     }
 
     cTempDir m_Dir;
@@ -103,6 +112,25 @@
     std::atomic<bool> m_bStopRequested{false};
 };
 
+// A read that posts a WM_CLOSE to a window, then goes on until the window
+// is gone or its polls of 1 ms are used up.
+class cClosingRead : public iStageRead {
+public:
+    cClosingRead(HWND hWindow, int polls) : m_hWindow(hWindow), m_nPolls(polls) {}
+    void Run(const std::function<bool()>&) override
+    {
+        EXPECT_TRUE(PostMessageW(m_hWindow, WM_CLOSE, 0, 0));
+        for (int i = 0; i < m_nPolls && IsWindow(m_hWindow); ++i) {
+            Sleep(1);
+        }
+    }
+    void RequestStop() override {}
+
+private:
+    HWND m_hWindow;
+    int m_nPolls;
+};
+
 // cThread::Stop terminates a worker that has not taken its quit in time:
 // the read it was doing is cut off, and counts as stopped rather than as a
 // read that went wrong.
@@ -121,4 +149,25 @@
     EXPECT_TRUE(read.m_bStopRequested);
 }
 
+TEST_F(StageLoadThreadTest, DispatchingServesTheCallersWindows)
+{
+    HWND hWindow = MakeWindow();
+    ASSERT_TRUE(hWindow != nullptr);
+    cThread worker;
+    cClosingRead read(hWindow, 5000);
+    EXPECT_EQ(eStageReadRun::Ended, RunStageRead(worker, read, eQueueWhileReading::Dispatch));
+    EXPECT_FALSE(IsWindow(hWindow));
+}
+
+TEST_F(StageLoadThreadTest, DrainingKeepsMessagesFromTheCallersWindows)
+{
+    HWND hWindow = MakeWindow();
+    ASSERT_TRUE(hWindow != nullptr);
+    cThread worker;
+    cClosingRead read(hWindow, 100);
+    EXPECT_EQ(eStageReadRun::Ended, RunStageRead(worker, read, eQueueWhileReading::Drain));
+    EXPECT_TRUE(IsWindow(hWindow));
+    DestroyWindow(hWindow);
+}
+
 }  // namespace
